Several hatch tests claim that a refused or failed call leaves the hatch as it was, but they mostly count vertices and boundary identifiers. A hatch that keeps its counts and loses its pattern, its associative flag or the contents of its paths can still pass. Refused AddPathVertex and AddPathVector calls, and RebuildPaths calls that cannot follow the boundaries or run out of memory, should be held to the complete hatch, path vertices included. RebuildPaths also needs coverage for an associative hatch without boundary vectors, and for deleting either boundary.

The central promise in these tests is that a refusal or failure leaves the hatch as it was. IVantorVectorHatch states it for AddPathVector in exactly those words, and IVantorVectorHatchImp says the same of RebuildPaths when memory runs out. The checks behind the promise are much narrower than its wording. In RefusalsLeaveTheHatchAsItWas, each refused or failed AddPathVector is followed by two size checks, one identifier and three path vertices, and neither the values nor the other settings are looked at.

The gap is easiest to see with the out-of-memory loop in that test. The hatch holds the polygon's corners (0, 0), (4, 0) and (4, 2), and the same polygon is being added again. Suppose a faulty rollback ran after two of the new vertices had been appended, and took two vertices from the front instead of the end. What remains is (4, 2), (0, 0), (4, 0). The size is still 3, so the present checks accept it, although the outline has been reordered.

A second weakness is the state in which that hatch is tested. It has no pattern name, and it is not associative, so a failure path that called Clear and then put the path and the identifier back would give the same settings as before. Counting more things would not help here. The hatch has to start from values that differ from the defaults, otherwise a reset cannot be noticed.

The rebuild tests are better but uneven. They compare the path vertices through ExpectSamePaths, yet the non-associative case looks at nothing else, and the out-of-memory case looks only at the paths and at IsAssociative. A lost boundary list or pattern would pass there. ExpectSamePaths itself skips world.z and secondValue, although the interface says that secondValue is kept and given back.

I want one description of a hatch that every such test can share. THatchState holds the name, angle, scale, fill mode, associative answer, path count, boundary identifiers and path vertices, all read through the public getters by HatchStateOf. ExpectSameHatch reads the hatch again and compares it with a wanted state field by field. The fixtures header already has the same idea for a collection in TCollectionState, so this follows an established habit of the library's tests.

TCollectionState uses a defaulted operator==, and I choose not to copy that part. VantorHatchPathVertex has no comparison operator, and this file is the wrong place to give it one. A single boolean answer would also say little when a test fails. Separate expectations name the field that differs, and ExpectSamePaths already traces the vertex index, so I keep it as the vertex comparison and extend it with the two skipped fields.

I leave the modified flag out of the state on purpose. The interface says that the hatch is as it was after a failure, but it does not say whether an outline that was appended and then removed may leave a modified mark. A check on that would pin something the contract does not settle. The tests that care about the mark call CheckModified directly, and that is the right level for it.

The pattern needs a single source as well. Today the TFollowingHatch constructor sets "BRICK", 0.5, 2.5 and 3, and ExpectPattern repeats those values with a comment that they must match. More tests now need the same non-default pattern, so SetPattern sets it and ends by calling ExpectPattern, which stands directly above it. If a setter silently did nothing, the setup would fail before any refusal is judged. SetPattern has to run after a change of associativity, because that change clears the settings.

In RefusalsLeaveTheHatchAsItWas the hatch becomes associative, gets the pattern, and receives a first path of (7, 7), (8, 7), (8, 9) with the second value 0xBEEF before the polygon's outline. The starting state is then two paths, six vertices and one identifier, which I assert. With the same faulty rollback as above, the first vertex left would be (8, 9) where (7, 7) is wanted, so ExpectSamePaths fails at index 0 even though the size is still 6.

The round that finally succeeds deserves the same treatment. At present it only confirms six vertices. The wanted state can be derived from the one before: path count 3, the polygon's identifier once more, and its three corners under path index 2. That shows that the successful addition leaves the earlier paths alone, and the absolute count becomes 9, because three vertices come from the first path and three from each copy of the polygon.

For AddPathVertex the loop over the steps can derive its expectation from the step itself. An accepted vertex is appended to the wanted list, and a refused one leaves the list as it is. The path count comes from pathsAfter in both cases. With the step for path 1, where the last index is 2, the present lines confirm only the answer, the index kNoVectorIndex and the count 3, while the new ones also confirm all four stored vertices. After the loop, null records and a write to position 5 join the refusals, and the stored list must survive them. The later replacement at position 4 must change that position alone.

RebuildPaths has one documented answer without a case in these tests: an associative hatch with no boundary vector answers kNo and changes nothing. Such a hatch can still hold paths that were added vertex by vertex, and a rebuild that cleared first would destroy them. The deletion case also covers only the circle, the second boundary. I run it for the triangle too, because failing on the first entry and failing after an outline has probably been appended are different situations. Once the link is cut, a second rebuild must answer kNo and change nothing.

The out-of-memory rebuild gets a triangle with a fourth corner, inserted after the boundaries were added to the hatch. The old paths have five vertices and the new ones six, so a mixture of the two lists is harder to mistake for either. Every failed round must match the complete earlier state, and the successful round must differ from it only in the vertices. The path count stays at 2, since the number of boundaries does not change.

What has to hold throughout is that the expectations rest on the interface comments and not on guesses about the implementation. FailNthAllocation(0) already runs before the checks in both loops, and that matters more now, because HatchStateOf allocates strings and vectors. ExpectSamePaths and ExpectPattern have to stand before the first test that uses them, so they belong with the other helpers near the top. The existing checks on answers, counts and flags stay or are replaced by ones at least as strict.

@@ -70,6 +70,90 @@
   std::vector<VantorVectorUniqueID_Dymmy> ids(n);
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(hatch.GetPathVectorID(i, &ids[i]), kOk);
   return ids;
+}
+
+void ExpectSamePaths(const std::vector<VantorHatchPathVertex>& got, const std::vector<VantorHatchPathVertex>& want) {
+  // Different sizes stop the comparison here, as the loop uses one index for both lists. The
+  // values are compared exactly, because path vertices are meant to be copies and not
+  // recalculated.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].image.x, want[i].image.x);
+    EXPECT_EQ(got[i].image.y, want[i].image.y);
+    EXPECT_EQ(got[i].world.x, want[i].world.x);
+    EXPECT_EQ(got[i].world.y, want[i].world.y);
+    EXPECT_EQ(got[i].world.z, want[i].world.z);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].segmentKind, want[i].segmentKind);
+    EXPECT_EQ(got[i].secondValue, want[i].secondValue);
+  }
+}
+
+// What a hatch answers about its own data. The modified flag is not part of it: the tests that care
+// about the mark ask for it themselves.
+struct THatchState {
+  std::string name;
+  double angle = 0;
+  double scale = 0;
+  uint32_t mode = 0;
+  int32_t associative = kNo;
+  uint32_t paths = 0;
+  std::vector<VantorVectorUniqueID_Dymmy> boundaries;
+  std::vector<VantorHatchPathVertex> vertices;
+};
+
+THatchState HatchStateOf(IVantorVectorHatch& hatch) {
+  THatchState state;
+  char name[64] = {};
+  EXPECT_EQ(hatch.GetHatchName(name, nullptr), kOk);
+  state.name = name;
+  EXPECT_EQ(hatch.GetHatchAngle(&state.angle), kOk);
+  EXPECT_EQ(hatch.GetHatchScaleFactor(&state.scale), kOk);
+  EXPECT_EQ(hatch.GetHatchFillMode(&state.mode), kOk);
+  state.associative = hatch.IsAssociative();
+  state.paths = PathCount(hatch);
+  state.boundaries = BoundaryIds(hatch);
+  state.vertices = PathVertices(hatch);
+  return state;
+}
+
+// The fields are compared one by one, so that a failure names the one that differs.
+void ExpectSameHatch(IVantorVectorHatch& hatch, const THatchState& want) {
+  const THatchState got = HatchStateOf(hatch);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.associative, want.associative);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.boundaries, want.boundaries);
+  ExpectSamePaths(got.vertices, want.vertices);
+}
+
+void ExpectPattern(IVantorVectorHatch& hatch) {
+  char name[64] = {};
+  double angle = 0, scale = 0;
+  uint32_t mode = 0;
+  hatch.GetHatchName(name, nullptr);
+  hatch.GetHatchAngle(&angle);
+  hatch.GetHatchScaleFactor(&scale);
+  hatch.GetHatchFillMode(&mode);
+  // These values must match what SetPattern sets. Each differs from a new hatch's default, so a
+  // call that resets the hatch would be noticed.
+  EXPECT_EQ(std::string(name), "BRICK");
+  EXPECT_EQ(angle, 0.5);
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(mode, 3u);
+}
+
+// To be called after any change of associativity, which would clear the pattern again.
+void SetPattern(IVantorVectorHatch& hatch) {
+  EXPECT_EQ(hatch.SetHatchName("BRICK"), kOk);
+  hatch.SetHatchAngle(0.5);
+  hatch.SetHatchScaleFactor(2.5);
+  hatch.SetHatchFillMode(3);
+  ExpectPattern(hatch);
 }
 
 TEST(IVantorVectorHatch, NewHatchIsSolidNonAssociativeAndEmpty) {
@@ -166,13 +250,19 @@
   };
   auto vectors = MakeVectors();
   HatchRef hatch = NewHatch(*vectors);
+  SetPattern(*hatch);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.path);
     const VantorHatchPathVertex vertex = PathVertex(s.path, {double(s.path), 1}, 1, 0xBEEF);
+    THatchState want = HatchStateOf(*hatch);
     uint32_t index = 77;
     EXPECT_EQ(hatch->AddPathVertex(&vertex, &index), s.answer);
     EXPECT_EQ(index, s.index);
     EXPECT_EQ(PathCount(*hatch), s.pathsAfter);
+    // An accepted vertex goes to the end; a refused one leaves the list as it was.
+    if (s.answer == kOk) want.vertices.push_back(vertex);
+    want.paths = s.pathsAfter;
+    ExpectSameHatch(*hatch, want);
   }
   const std::vector<VantorHatchPathVertex> stored = PathVertices(*hatch);
   ASSERT_EQ(stored.size(), 5u);
@@ -194,11 +284,21 @@
   // Five vertices are stored, so 5 is the first position past the end. The record has its full
   // size here, which leaves the position as the only reason to refuse.
   EXPECT_EQ(hatch->GetPathVertex(5, &out), kInvalidArg);
+  EXPECT_EQ(hatch->SetPathVertex(5, &out), kInvalidArg);
+  EXPECT_EQ(hatch->AddPathVertex(nullptr, nullptr), kInvalidArg);
+  EXPECT_EQ(hatch->GetPathVertex(0, nullptr), kInvalidArg);
+  EXPECT_EQ(hatch->SetPathVertex(0, nullptr), kInvalidArg);
+  // None of these refusals touched a stored vertex or the pattern.
+  ExpectSamePaths(PathVertices(*hatch), stored);
+  ExpectPattern(*hatch);
   // The last vertex is replaced, so the higher path index 7 keeps the order, and the count becomes
   // 7 + 1 = 8.
   const VantorHatchPathVertex replaced = PathVertex(7, {9, 9}, 0, 3);
   ASSERT_EQ(hatch->SetPathVertex(4, &replaced), kOk);
   EXPECT_EQ(PathCount(*hatch), 8u);  // the path index is taken too
+  std::vector<VantorHatchPathVertex> want = stored;
+  want[4] = replaced;
+  ExpectSamePaths(PathVertices(*hatch), want);
 }
 
 TEST(IVantorVectorHatchAddPathVector, OutlinesBecomePathsInOrder) {
@@ -240,9 +340,20 @@
   VectorRef point = AddVector(*vectors, kVectorPoint, {{1, 1}});
   VectorRef polygon = AddVector(*vectors, kVectorPolygon, {{0, 0}, {4, 0}, {4, 2}});
   HatchRef hatch = NewHatch(*vectors);
-  // One good boundary goes in first, so that each refusal below has three vertices and one
-  // identifier that it could damage.
+  // The hatch is associative, has a pattern, and holds a path added vertex by vertex in front of
+  // one good boundary. A refusal below that resets, reorders or drops any of this is noticed.
+  ASSERT_EQ(hatch->SetIsAssociative(1), kOk);
+  SetPattern(*hatch);
+  for (const T_POINT2D& p : {T_POINT2D{7, 7}, T_POINT2D{8, 7}, T_POINT2D{8, 9}}) {
+    const VantorHatchPathVertex vertex = PathVertex(0, p, kHatchSegmentPolygon, 0xBEEF);
+    ASSERT_EQ(hatch->AddPathVertex(&vertex, nullptr), kOk);
+  }
   ASSERT_EQ(hatch->AddPathVector(UniqueIdOf(*polygon), 0, nullptr), kOk);
+  const THatchState before = HatchStateOf(*hatch);
+  ASSERT_EQ(before.associative, kOk);
+  ASSERT_EQ(before.paths, 2u);
+  ASSERT_EQ(before.boundaries.size(), 1u);
+  ASSERT_EQ(before.vertices.size(), 6u);
   struct Case {
     const char* name;
     VantorVectorUniqueID_Dymmy id;
@@ -259,8 +370,7 @@
     uint32_t index = 5;
     EXPECT_EQ(hatch->AddPathVector(c.id, 0, &index), c.answer);
     EXPECT_EQ(index, kNoVectorIndex);
-    EXPECT_EQ(BoundaryIds(*hatch).size(), 1u);
-    EXPECT_EQ(PathVertices(*hatch).size(), 3u);
+    ExpectSameHatch(*hatch, before);
   }
   // Out of memory anywhere on the way: the outline half-added goes too.
   for (uint32_t failing = 1;; ++failing) {
@@ -269,13 +379,19 @@
     // The failure is switched off before the checks, because they allocate memory themselves.
     Fundal::FailNthAllocation(0);
     if (answer == kOk) break;
+    SCOPED_TRACE(failing);
     EXPECT_EQ(answer, kOutOfMemory);
-    EXPECT_EQ(BoundaryIds(*hatch).size(), 1u);
-    EXPECT_EQ(PathVertices(*hatch).size(), 3u);
-  }
-  // The round that succeeds adds the same polygon a second time, so its three vertices come on top
-  // of the first three.
-  EXPECT_EQ(PathVertices(*hatch).size(), 6u);
+    ExpectSameHatch(*hatch, before);
+  }
+  // The round that succeeds adds the same polygon a second time: a third path behind the first
+  // two, which stay as they were.
+  THatchState want = before;
+  want.paths = 3;
+  want.boundaries.push_back(UniqueIdOf(*polygon));
+  for (const VantorVectorVertex& v : Testing::VerticesOf(*polygon))
+    want.vertices.push_back({sizeof(VantorHatchPathVertex), v.image, v.world, 2, kHatchSegmentPolygon, 0});
+  ExpectSameHatch(*hatch, want);
+  EXPECT_EQ(PathVertices(*hatch).size(), 9u);
 }
 
 TEST(IVantorVectorHatch, AddBoundaryToHatchByKind) {
@@ -372,10 +488,7 @@
   TFollowingHatch() {
     // This comes before the settings and boundaries because switching associativity clears them.
     EXPECT_EQ(hatch->SetIsAssociative(1), kOk);
-    hatch->SetHatchName("BRICK");
-    hatch->SetHatchAngle(0.5);
-    hatch->SetHatchScaleFactor(2.5);
-    hatch->SetHatchFillMode(3);
+    SetPattern(*hatch);
     EXPECT_EQ(hatch->AddPathVector(UniqueIdOf(*triangle), 0, nullptr), kOk);
     EXPECT_EQ(hatch->AddPathVector(UniqueIdOf(*circle), 0, nullptr), kOk);
   }
@@ -420,38 +533,6 @@
   }
 };
 
-void ExpectSamePaths(const std::vector<VantorHatchPathVertex>& got, const std::vector<VantorHatchPathVertex>& want) {
-  // Different sizes stop the comparison here, as the loop uses one index for both lists. The
-  // values are compared exactly, because path vertices are meant to be copies and not
-  // recalculated.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].image.x, want[i].image.x);
-    EXPECT_EQ(got[i].image.y, want[i].image.y);
-    EXPECT_EQ(got[i].world.x, want[i].world.x);
-    EXPECT_EQ(got[i].world.y, want[i].world.y);
-    EXPECT_EQ(got[i].path, want[i].path);
-    EXPECT_EQ(got[i].segmentKind, want[i].segmentKind);
-  }
-}
-
-void ExpectPattern(IVantorVectorHatch& hatch) {
-  char name[64] = {};
-  double angle = 0, scale = 0;
-  uint32_t mode = 0;
-  hatch.GetHatchName(name, nullptr);
-  hatch.GetHatchAngle(&angle);
-  hatch.GetHatchScaleFactor(&scale);
-  hatch.GetHatchFillMode(&mode);
-  // These values must match what the TFollowingHatch constructor sets. Each differs from a new
-  // hatch's default, so a rebuild that resets the hatch would be noticed.
-  EXPECT_EQ(std::string(name), "BRICK");
-  EXPECT_EQ(angle, 0.5);
-  EXPECT_EQ(scale, 2.5);
-  EXPECT_EQ(mode, 3u);
-}
-
 TEST(IVantorVectorHatchRebuildPaths, PathsBecomeTheBoundariesOutlinesAndThePatternStays) {
   TFollowingHatch f;
   // Each boundary is changed in its own way, so paths that were mixed up would not match. The
@@ -459,13 +540,14 @@
   // (-100, 112.5).
   f.Move(*f.triangle, [](const T_POINT2D& p) { return T_POINT2D{p.x * 1.5 + 7.25, p.y - 3.5}; });
   f.Move(*f.circle, [](const T_POINT2D& p) { return T_POINT2D{-p.y, p.x}; });
-  const std::vector<VantorVectorUniqueID_Dymmy> ids = BoundaryIds(*f.hatch);
+  // Only the vertices may differ from the state before the rebuild.
+  THatchState want = HatchStateOf(*f.hatch);
+  want.vertices = f.Expected();
   f.hatch->SetModified(0);
   auto& imp = static_cast<IVantorVectorHatchImp&>(*f.hatch);
   ASSERT_EQ(imp.RebuildPaths(), kOk);
-  ExpectSamePaths(PathVertices(*f.hatch), f.Expected());
+  ExpectSameHatch(*f.hatch, want);
   EXPECT_EQ(PathCount(*f.hatch), 2u);
-  EXPECT_EQ(BoundaryIds(*f.hatch), ids);
   EXPECT_EQ(f.hatch->IsAssociative(), kOk);
   EXPECT_EQ(f.hatch->CheckModified(), kOk);
   ExpectPattern(*f.hatch);
@@ -476,33 +558,58 @@
     SCOPED_TRACE("not associative: the paths stay");
     TFollowingHatch f;
     ASSERT_EQ(f.hatch->MakeNonAssociative(), kOk);
-    const auto before = PathVertices(*f.hatch);
+    const THatchState before = HatchStateOf(*f.hatch);
     f.Move(*f.triangle, [](const T_POINT2D& p) { return T_POINT2D{p.x + 5, p.y}; });
     EXPECT_EQ(static_cast<IVantorVectorHatchImp&>(*f.hatch).RebuildPaths(), kNo);
-    ExpectSamePaths(PathVertices(*f.hatch), before);
+    ExpectSameHatch(*f.hatch, before);
   }
   {
-    SCOPED_TRACE("a boundary deleted: the paths stay and the link is cut");
+    SCOPED_TRACE("no boundary vector: the path added vertex by vertex stays");
+    auto vectors = MakeVectors();
+    HatchRef hatch = NewHatch(*vectors);
+    ASSERT_EQ(hatch->SetIsAssociative(1), kOk);
+    SetPattern(*hatch);
+    for (const T_POINT2D& p : {T_POINT2D{3, 4}, T_POINT2D{5, 4}}) {
+      const VantorHatchPathVertex vertex = PathVertex(0, p, kHatchSegmentCircle, 6);
+      ASSERT_EQ(hatch->AddPathVertex(&vertex, nullptr), kOk);
+    }
+    const THatchState before = HatchStateOf(*hatch);
+    ASSERT_EQ(before.vertices.size(), 2u);
+    EXPECT_EQ(static_cast<IVantorVectorHatchImp&>(*hatch).RebuildPaths(), kNo);
+    ExpectSameHatch(*hatch, before);
+  }
+  // A boundary deleted, the first or the last of the list: the paths stay and the link is cut.
+  for (VectorRef TFollowingHatch::*gone : {&TFollowingHatch::triangle, &TFollowingHatch::circle}) {
+    SCOPED_TRACE(gone == &TFollowingHatch::triangle ? "the triangle deleted" : "the circle deleted");
     TFollowingHatch f;
     f.Move(*f.triangle, [](const T_POINT2D& p) { return T_POINT2D{p.x + 5, p.y}; });
-    // The state is recorded after the move, so the comparison covers only what the rebuild does.
-    const auto before = PathVertices(*f.hatch);
-    // Only the circle is deleted. The triangle could still be followed, yet its path must stay
-    // too: the paths are rebuilt together or not at all. Both identifiers remain in the list,
-    // including the one that no longer leads to a vector.
-    ASSERT_EQ(f.vectors->DeleteVectorByUniqueID(UniqueIdOf(*f.circle)), kOk);
-    EXPECT_EQ(static_cast<IVantorVectorHatchImp&>(*f.hatch).RebuildPaths(), kFailed);
-    ExpectSamePaths(PathVertices(*f.hatch), before);
-    EXPECT_EQ(f.hatch->IsAssociative(), kNo);
+    f.Move(*f.circle, [](const T_POINT2D& p) { return T_POINT2D{p.x, p.y - 5}; });
+    // The state is recorded after the moves, so the comparison covers only what the rebuild does.
+    THatchState want = HatchStateOf(*f.hatch);
+    // The other boundary could still be followed, yet its path must stay too: the paths are
+    // rebuilt together or not at all. Both identifiers remain in the list, including the one that
+    // no longer leads to a vector.
+    ASSERT_EQ(f.vectors->DeleteVectorByUniqueID(UniqueIdOf(*(f.*gone))), kOk);
+    auto& imp = static_cast<IVantorVectorHatchImp&>(*f.hatch);
+    EXPECT_EQ(imp.RebuildPaths(), kFailed);
+    want.associative = kNo;
+    ExpectSameHatch(*f.hatch, want);
     EXPECT_EQ(BoundaryIds(*f.hatch).size(), 2u);
     ExpectPattern(*f.hatch);
+    // With the link cut, the hatch is one that does not follow anything.
+    EXPECT_EQ(imp.RebuildPaths(), kNo);
+    ExpectSameHatch(*f.hatch, want);
   }
 }
 
 TEST(IVantorVectorHatchRebuildPaths, OutOfMemoryAnywhereLeavesTheHatchAsItWas) {
   TFollowingHatch f;
   f.Move(*f.triangle, [](const T_POINT2D& p) { return T_POINT2D{p.x, p.y * 2}; });
-  const auto before = PathVertices(*f.hatch);
+  // A fourth corner makes the new outline longer than the old path, so the two lists differ in
+  // length as well as in values.
+  const VantorVectorVertex corner = Testing::Vertex({60, 45}, Testing::WorldOf({60, 45}));
+  ASSERT_EQ(f.triangle->InsertVtx(1, &corner), kOk);
+  const THatchState before = HatchStateOf(*f.hatch);
   auto& imp = static_cast<IVantorVectorHatchImp&>(*f.hatch);
   // As with AddPathVector, the failing allocation moves on by one each round until a rebuild
   // succeeds. After each failure the old paths must be complete, so the new ones may only replace
@@ -514,12 +621,16 @@
     Fundal::FailNthAllocation(0);
     if (answer == kOk) break;
     ASSERT_EQ(answer, kOutOfMemory);
-    ExpectSamePaths(PathVertices(*f.hatch), before);
+    ExpectSameHatch(*f.hatch, before);
     // Running out of memory must not cut the link, as a deleted boundary does, because a later
     // attempt can still succeed. The last round of this loop is such an attempt.
     EXPECT_EQ(f.hatch->IsAssociative(), kOk);
   }
-  ExpectSamePaths(PathVertices(*f.hatch), f.Expected());
+  // The round that succeeds replaces the vertices and nothing else.
+  THatchState want = before;
+  want.vertices = f.Expected();
+  ASSERT_EQ(want.vertices.size(), before.vertices.size() + 1);
+  ExpectSameHatch(*f.hatch, want);
 }
 
 }  // namespace
